The "Selected" cell choices (tags 3, 4, 5, 6, 8 and 9) are spelled out separately in three functions: the one that places the cells, the one that accepts a new choice, and the one that picks a choice when the button size changes. Cell positions, visibility and row counts are also written out by hand per tag, so changing a choice means finding several places that must agree. Describe each choice in one place, and have those three functions work from that description. Cell rectangles, visibility, group heights and returned tags must stay exactly as they are.

The choice of "Selected" cells is a bare integer tag, and what a tag means is spread over several conditions. LayOutSelectedCells tests 4, 6 and 8 for big cells and 3, 5 and 9 for small ones. ChooseSelectedCells has its own chain of six inequalities, and SelectedTagForButtonSize has another test for the big tags plus a switch over the listed ones. Nothing ties these lists together, so they agree only because somebody has kept them in step.

Inside LayOutSelectedCells the same knowledge is unrolled again. The big branch places cells 1 to 4 by name, then 5 and 6 if the tag is at least 6, then 7 and 8 if the tag is 8. It sets the visible flags in matching groups and finally works out the row count with a nested conditional. The small branch has a table of nine points, marks all nine cells visible, and then hides some of them again for tags 3 and 5.

All of that follows from two numbers per choice. The cells fill their rows from left to right, so columns and rows give the count, the visible cells and each cell's position. Big choices have two columns and two, three or four rows. Small choices have three columns and one, two or three rows. I therefore want one small table with a row per tag, and I want the three functions to look the tag up there.

The table also needs one fact that the grid does not give, namely what a choice turns into at button size 16. The present switch sends 6 to 4 and 8 to 9, and keeps 3, 4, 5 and 9. That is a property of the choice, so it belongs in the same row as tagAtSize16. For 24 and 48 no extra column is needed, because the rule there is simply that a big choice stays and anything else becomes 4.

Positions come from one formula shared by both kinds of cell. Cell i stands in column (i - 1) % columns and row (i - 1) / columns, each multiplied by a pitch, with 9 as the left edge. In the big branch the present chain puts each cell 3 + A past its neighbour's edge, so the pitch is side + 3 + A and the first row is at 16 + A. In the small branch the nine points are spaced 22 apart starting from 16.

Tag 6 without large cells is a good check. S is 28 and A is 0, so side is 31. Today cell 2 starts at x = 43, cell 3 at y = 50, cell 5 at y = 84, and cell 6 lands at (43, 84). With the formula the pitch is 34, and cell 6 is in column 1 and row 2, which gives 9 + 34 = 43 and 16 + 68 = 84. The row count is 3 either way, so the group is 124 high.

Tag 8 with large cells exercises the other constants. S is 52 and A is 2, so side is 55 and the pitch is 60. The present chain takes the rows to 18, 78, 138 and 198, which puts cell 8 at (69, 198). The formula gives 9 + 60 = 69 and 18 + 3 * 60 = 198. The height expression stays as it is and still yields 264 for four rows.

I considered deriving the big group's height from the last cell as well, since that is what the small branch can do. It does not work with large cells. The last rows end at 133, 193 and 253, while the group heights are 142, 203 and 264, so the space below grows from 9 to 11. Replacing that expression would move everything stacked under the group, so I only feed it rows from the table and leave the arithmetic alone.

In the small branch the height can be simplified safely. Today it is 90 by default, bottom(c[1]) + 10 for tag 3 and bottom(c[4]) + 10 for tag 5. All three are the bottom of the last visible cell plus 10. For tag 5 the last visible cell is number 6 at (53, 38), which ends at 58, so the group is 68 high, the same as the value that cell 4 gives now. Tag 3 gives 46 and tag 9 gives 90.

Hidden cells need care, because the two branches treat them differently. A big choice resizes all nine cells but moves only the visible ones, so a hidden cell keeps its old position. A small choice places all nine, and the key picture relies on that, since it takes the corner of cell 4 even when tag 3 hides it. I keep both behaviours: the big loop stops at the choice's count, and the small loop runs to 9. Treating them alike would tidy the code a little more, but it would change rectangles that are in the returned layout.

Visibility becomes a single loop ahead of the branch, in which a cell is visible when its number is at most the count. This matches the present flags for the six tags: 3, 4, 6, 8 and 9 show that many cells, and 5 shows six. It must come after the lookup has succeeded, because an unlisted tag has to leave the flags untouched. A test already calls LayOutSelectedCells with tag 7, and the early return for a tag that is not found preserves that case.

The other two functions keep their treatment of unlisted tags too. ChooseSelectedCells still returns true before it writes in.selectedTag. SelectedTagForButtonSize returns 4 for an unlisted tag at any size, which is what both the conditional and the default label do today. Button sizes other than 24 and 48 continue to take the size 16 mapping. At size 16, tag 8 still gives 9, and at size 24, tag 9 still gives 4.

An enum class for the choices would be the other obvious direction, but the functions take and return plain integers, and RadicalTableFrame passes its stored LayoutTag straight into SelectedTagForButtonSize. Changing that type would reach the header and the widgets for little gain. A table local to this source file gives the single description without touching any signature. A linear search over six entries costs nothing that matters here.

Since no result is meant to change, a test should pin down the geometry for each listed tag: the rectangles of the visible cells, the cellVisible flags and the height of selectedGroup, with the big tags checked both with and without largeCells. Two cases deserve explicit checks, because a careless simplification would break them. One is cell 4's rectangle under tag 3, and the other is the position of a hidden big cell after going from tag 8 to tag 4. The mapping by button size should be checked for the six tags and for one unlisted tag.

@@ -28,6 +28,38 @@
 void setH(QRect& r, int h) { r.setHeight(h); }
 void setW(QRect& r, int w) { r.setWidth(w); }
 void up(QRect& r, int by) { r.moveTop(r.y() - by); }
+
+// One choice of Selected cells. The cells fill the rows from left to right, so the visible ones are
+// always the first count() of the nine.
+struct CellsChoice {
+    int tag;
+    int columns;      // 2 for big cells, 3 for small ones
+    int rows;
+    int tagAtSize16;  // the choice that takes this one's place at button size 16
+
+    bool big() const { return columns == 2; }
+    int count() const { return columns * rows; }
+    // The corner of cell i, counted from 1, when the first row is at top and cells stand pitch apart.
+    QPoint place(int i, int top, int pitch) const
+    {
+        return QPoint(9 + (i - 1) % columns * pitch, top + (i - 1) / columns * pitch);
+    }
+};
+
+constexpr CellsChoice cellsChoices[] = {
+    {3, 3, 1, 3}, {5, 3, 2, 5}, {9, 3, 3, 9},
+    {4, 2, 2, 4}, {6, 2, 3, 4}, {8, 2, 4, 9},
+};
+
+// Null for a tag that is not listed.
+const CellsChoice* findCellsChoice(int tag)
+{
+    for (const CellsChoice& choice : cellsChoices) {
+        if (choice.tag == tag)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // ReformatLowerControls adds this gap three times, so going from 16 to 24 alone lowers Close by
 // 12.
@@ -81,13 +113,13 @@
 // its bottom before the function returns.
 void LayOutSelectedCells(RadicalWindowLayout& l, const RadicalWindowInput& in, int tag)
 {
-    const bool big = tag == 4 || tag == 6 || tag == 8;
-    const bool small = tag == 3 || tag == 5 || tag == 9;
-    if (!big && !small)
+    const CellsChoice* choice = findCellsChoice(tag);
+    if (!choice)
         return;
     auto& c = l.cells;
-    auto& shown = l.cellVisible;
-    if (big) {
+    for (int i = 1; i <= 9; ++i)
+        l.cellVisible[size_t(i)] = i <= choice->count();
+    if (choice->big()) {
         const int S = in.largeCells ? 52 : 28;
         const int E = in.largeCells ? 27 : 0;
         const int A = in.largeCells ? 2 : 0;
@@ -97,27 +129,11 @@
         const int side = S + 3;
         for (int i = 1; i <= 9; ++i)
             c[size_t(i)].setSize(QSize(side, side));
-        c[1].moveTo(9, 16 + A);
-        c[2].moveTo(right(c[1]) + 3 + A, 16 + A);
-        c[3].moveTo(9, bottom(c[1]) + 3 + A);
-        c[4].moveTo(c[2].x(), c[3].y());
-        for (int i = 1; i <= 4; ++i)
-            shown[size_t(i)] = true;
-        const bool six = tag >= 6;
-        if (six) {
-            c[5].moveTo(9, bottom(c[3]) + 3 + A);
-            c[6].moveTo(right(c[5]) + 3 + A, c[5].y());
-        }
         // A hidden cell keeps whatever place it had, so its rectangle means nothing until
         // cellVisible is checked.
-        shown[5] = shown[6] = six;
-        if (tag == 8) {
-            c[7].moveTo(c[5].x(), bottom(c[5]) + 3 + A);
-            c[8].moveTo(c[6].x(), c[7].y());
-        }
-        shown[7] = shown[8] = tag == 8;
-        shown[9] = false;
-        const int rows = tag == 4 ? 2 : (tag == 6 ? 3 : 4);
+        for (int i = 1; i <= choice->count(); ++i)
+            c[size_t(i)].moveTo(choice->place(i, 16 + A, side + 3 + A));
+        const int rows = choice->rows;
         // 90, 124, 158 high; 142, 203, 264 with large cells.
         setH(l.selectedGroup, rows * E - A + 90 + (rows - 2) * 34);
         ReformatLowerControls(l, in.buttonSize);
@@ -129,23 +145,12 @@
         return;
     }
     l.pictureSide = 18;
-    // Cells of 20 stand 22 apart. Entry 0 is filler that lets the index equal the cell number.
-    const QPoint places[10] = {{}, {9, 16}, {31, 16}, {53, 16}, {9, 38}, {31, 38}, {53, 38}, {9, 60}, {31, 60}, {53, 60}};
-    for (int i = 1; i <= 9; ++i) {
-        c[size_t(i)] = QRect(places[i], QSize(20, 20));
-        shown[size_t(i)] = true;
-    }
-    // Nine cells end at 80, and 10 is left below them. The shorter choices keep the same margin:
-    // 36 + 10 = 46 for three cells, 58 + 10 = 68 for six.
-    setH(l.selectedGroup, 90);
-    if (tag < 9)
-        shown[7] = shown[8] = shown[9] = false;
-    if (tag == 3) {
-        shown[4] = shown[5] = shown[6] = false;
-        setH(l.selectedGroup, bottom(c[1]) + 10);
-    } else if (tag == 5) {
-        setH(l.selectedGroup, bottom(c[4]) + 10);
-    }
+    // Cells of 20 stand 22 apart. Hidden ones are placed too, as the key needs cell 4's place.
+    for (int i = 1; i <= 9; ++i)
+        c[size_t(i)] = QRect(choice->place(i, 16, 22), QSize(20, 20));
+    // 10 is left below the last visible cell: 36 + 10 = 46 for three cells, 58 + 10 = 68 for six,
+    // 80 + 10 = 90 for nine.
+    setH(l.selectedGroup, bottom(c[size_t(choice->count())]) + 10);
     ReformatLowerControls(l, in.buttonSize);
     // The small key stands on cell 4's place even when cell 4 is hidden.
     l.keyPicture = c[4].topLeft() + QPoint(1, 1);
@@ -346,7 +351,7 @@
 {
     // An unlisted tag changes neither the layout nor the input, and true is returned without
     // testing the fit.
-    if (tag != 3 && tag != 4 && tag != 5 && tag != 6 && tag != 8 && tag != 9)
+    if (!findCellsChoice(tag))
         return true;
     in.selectedTag = tag;
     // Search, Clear and Close follow the cells; a narrowed search group
@@ -362,18 +367,13 @@
 
 int SelectedTagForButtonSize(int buttonSize, int tag)
 {
+    // Four big cells is the one choice kept at every size, so an unlisted tag becomes that.
+    const CellsChoice* choice = findCellsChoice(tag);
+    if (!choice)
+        return 4;
     if (buttonSize == 24 || buttonSize == 48)
-        return tag == 4 || tag == 6 || tag == 8 ? tag : 4;
-    switch (tag) {
-    case 6: return 4;
-    case 8: return 9;
-    case 3:
-    case 4:
-    case 5:
-    case 9: return tag;
-    // Four big cells is the one choice that both branches accept unchanged.
-    default: return 4;
-    }
+        return choice->big() ? tag : 4;
+    return choice->tagAtSize16;
 }
 
 // At size 16, with four big cells, the table box at 16 and no small choice made, the column needs
